The ad service promises that game code never runs while the core's mutex is held. `banners()` can break that promise. It takes a temporary strong reference to each view and drops it under the mutex, so if the caller lets go of the view on another thread meanwhile, the view and its handlers' captures are destroyed there. A capture whose destructor calls the service then deadlocks. Closing the displayed ad and the per-frame advance carry the same risk for the ad on screen. In these three places, the ad should be released only after the mutex. This file's functions should also reach core state only through the held lock. Results must stay the same.

The service shares one `detail::AdCore` with its ad objects and protects it with `core_->mutex`. Today each function that reads or changes core state takes `std::lock_guard lock(core_->mutex);` and then goes through `core_->` directly. The rule that game code stays outside this mutex is already written down in `beforeUpdate()`, whose comment says callbacks are only collected under the mutex because a handler calling back into the service would otherwise block on it.

Callbacks are not the only game code an ad object carries. A `BannerView` has the events `loaded` and `failedToLoad`, and handlers subscribed to them can capture anything, including objects with destructors of their own. When the last reference to the view goes, those captures are destroyed too. Dropping a last reference can therefore run game code, just as raising an event does.

In `banners()` the loop does `auto view = weak.lock();` with the mutex held, and `view` goes out of scope at the end of each iteration, still under the mutex. Normally the caller holds another reference and nothing happens. If the caller drops its reference on another thread between `weak.lock()` and the end of that iteration, the temporary becomes the last reference, and the view is destroyed inside the critical section.

Suppose the list holds views for units "a" and "b", and a handler on "a" captures a guard whose destructor calls `isInitialized()`. The main thread locks the weak pointer for "a", and another thread then releases the caller's reference. Under the present lines, the end of the iteration destroys "a", the guard's destructor calls `isInitialized()`, and that tries to lock a `std::mutex` the same thread already owns. This is undefined behaviour and in practice a hang.

With the new lines, the same call moves a copy of the reference to "a" into storage that outlives the lock. The iteration ends without destroying anything, "b" is handled the same way, and the mutex is released. Only then does the reference to "a" go, so the guard's destructor finds the mutex free and `isInitialized()` returns normally. The returned vector still describes "a" and "b", because both views were alive when they were read.

The full-screen ad has the same weakness in another form. `core_->screen` holds a `std::shared_ptr<FullScreenAd>`, and `closeScreen(false)` probably resets that record while the mutex is held. `advance()` probably does the same when the simulated viewer closes the ad. A queued callback may keep the ad alive for a while, but the service should not have to rely on that. Copying the screen's reference before either call means that removing the screen record cannot destroy the ad under the mutex.

I put both concerns into one small class, `LockedCore`, in the anonymous namespace. It takes the core, locks its mutex for as long as the object lives, and gives access through `operator->`. Its `keep()` function stores a `std::shared_ptr<AdObject>`. Members are destroyed in reverse order of declaration, so with `lock_` declared after `kept_`, the mutex is released first and the references go afterwards. The order matters enough to deserve a comment beside the members.

The simpler alternative is to declare a local vector of references before the `lock_guard` in each of the three functions. That works, but it depends on the order of two unrelated local declarations, repeated in three places, and someone tidying a function could swap them without noticing. A recursive mutex would avoid the hang, but it would let a destructor call into the core halfway through an operation, which is worse than a hang because it corrupts state quietly.

Using the same class in the other functions follows from the same rule. At present nothing ties `core_->runtime.clear()` to the lock line above it: remove that line and the code still compiles. Once every body in this file reaches core state through `LockedCore`, a stray `core_->` stands out in review. The compiler cannot forbid it, because `core_` remains a member and the factories still pass it to new ad objects, but the habit becomes uniform and easy to check.

In `banners()`, the order within the loop matters. The reference has to be kept straight after the null check and before the `isDestroyed()` check, because a view already silenced by `destroy()` still owns its handlers and can just as well be down to its last reference. Keeping only the views that are reported would leave the destroyed ones exposed. Views whose weak pointer is already empty need nothing, since they are gone.

`display()` needs no kept reference. It works through `*core->screen`, which keeps the ad alive for the whole critical section, and it takes no reference of its own. It copies the unit id, the times and the flags into an `AdDisplay` as it does now. In `createBanner()` the local `view` is declared before the lock, so it already outlives the lock, and only the way the list is reached changes there.

In `beforeUpdate()` the `LockedCore` sits in the inner block that already limits the lock. At the end of that block the mutex is released, then the kept screen reference goes, and after that the raises are posted to the worker. The worker must still be waited for without the mutex, and that stays so, because nothing of the lock survives the block. When there are no raises, the early return happens after the block and is unaffected.

The cost is small. An empty `kept_` vector allocates nothing, so the outcome calls and `isInitialized()` pay nothing extra. `banners()` makes one reference count increment per live view and a few allocations, and a frame with an ad on screen makes one allocation. The class has to be usable from const functions such as `display()`, and it is, because `*core_` through a `std::shared_ptr<detail::AdCore>` is not const even there.

A test should first pin what callers get: the order and contents of `banners()`, with destroyed and released views left out, and `closeDisplayedAd()` returning false with nothing on screen. For the lifetime rule, a handler can capture a `std::shared_ptr` with a deleter that calls `isInitialized()`. One case drops the test's reference to an ad on screen and then closes it. Another releases banner views on a second thread while the main thread calls `banners()` in a loop. The second depends on timing, so it can only catch the hang by chance, and the member order in `LockedCore` remains the real guarantee.

@@ -1,12 +1,18 @@
 /*
  * Creates ad objects tied to one shared core and drives that core once per frame. Outcome changes
- * and status queries work on the core under its mutex and return copies. beforeUpdate() advances
- * the core by real frame time under the same mutex, releases it, then has the worker raise the
- * callbacks that came due and waits for them.
+ * and status queries reach the core through LockedCore, which holds its mutex, and return copies.
+ * References to ad objects that could turn out to be the last are kept until the mutex is free,
+ * since destroying an ad destroys the game's handlers with it. beforeUpdate() advances the core by
+ * real frame time under the same mutex, releases it, then has the worker raise the callbacks that
+ * came due and waits for them.
  */
 #include "platform/ads/ad_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/settings/settings.h"
@@ -14,6 +20,32 @@
 namespace eng {
 
 namespace {
+// The core with its mutex held for as long as this object lives. The functions below reach core
+// state through it and not through core_, so that the access and the lock cannot come apart.
+//
+// An ad object owns the game's event handlers, and whatever those captured is destroyed with it.
+// Such a destructor is game code: it may call back into the service, which would block on the
+// mutex if this thread still held it. A reference that may be the last one is therefore handed to
+// keep(), which lets it go only after the mutex.
+class LockedCore {
+ public:
+  explicit LockedCore(detail::AdCore& core) : core_(core), lock_(core.mutex) {}
+  LockedCore(const LockedCore&) = delete;
+  LockedCore& operator=(const LockedCore&) = delete;
+
+  detail::AdCore* operator->() const { return &core_; }
+
+  // Holds on to `ad` until the mutex has been released.
+  void keep(std::shared_ptr<AdObject> ad) { kept_.push_back(std::move(ad)); }
+
+ private:
+  detail::AdCore& core_;
+  // Order matters: members are destroyed last to first, so the lock must stay below the
+  // references for the mutex to be free when they go.
+  std::vector<std::shared_ptr<AdObject>> kept_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The stand-in's anchored adaptive height for a landscape screen: a slim strip, 32 to 90 pixels.
 AdSize resolved(AdSize size) {
   // A fixed size passes unchanged. An adaptive height is a sixteenth of the width within the
@@ -31,13 +63,13 @@
 AdService::~AdService() = default;
 
 void AdService::initialize(std::function<void(const AdInitStatus&)> done) {
-  std::lock_guard lock(core_->mutex);
-  core_->initialize(std::move(done));
+  LockedCore core(*core_);
+  core->initialize(std::move(done));
 }
 
 bool AdService::isInitialized() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->initialized;
+  LockedCore core(*core_);
+  return core->initialized;
 }
 
 std::shared_ptr<InterstitialAd> AdService::createInterstitial(std::string unitId) {
@@ -64,10 +96,10 @@
 std::shared_ptr<BannerView> AdService::createBanner(std::string unitId, AdSize size,
                                                     AdPosition position) {
   auto view = std::make_shared<BannerView>(core_, std::move(unitId), resolved(size), position);
-  std::lock_guard lock(core_->mutex);
+  LockedCore core(*core_);
   // The list holds weak pointers, so the caller must keep the returned view alive; banners()
   // passes over views that are gone.
-  core_->banners.push_back(view);
+  core->banners.push_back(view);
   return view;
 }
 
@@ -76,34 +108,35 @@
 }
 
 void AdService::setOutcome(const std::string& unitId, const AdOutcome& outcome) {
-  std::lock_guard lock(core_->mutex);
+  LockedCore core(*core_);
   // A unit's first call creates an empty entry here. Since unset fields leave earlier ones alone,
   // a field can be withdrawn only by clearing the whole unit.
-  core_->runtime[unitId].overlay(outcome);
+  core->runtime[unitId].overlay(outcome);
 }
 
 void AdService::clearOutcome(const std::string& unitId) {
-  std::lock_guard lock(core_->mutex);
-  core_->runtime.erase(unitId);
+  LockedCore core(*core_);
+  core->runtime.erase(unitId);
 }
 
 void AdService::clearOutcomes() {
-  std::lock_guard lock(core_->mutex);
-  core_->runtime.clear();
+  LockedCore core(*core_);
+  core->runtime.clear();
 }
 
 ResolvedAdOutcome AdService::outcomeFor(std::string_view unitId) const {
-  std::lock_guard lock(core_->mutex);
-  return core_->outcomeFor(unitId);
+  LockedCore core(*core_);
+  return core->outcomeFor(unitId);
 }
 
 std::optional<AdDisplay> AdService::display() const {
-  std::lock_guard lock(core_->mutex);
-  if (!core_->screen) return std::nullopt;
-  const detail::AdCore::Screen& s = *core_->screen;
+  LockedCore core(*core_);
+  if (!core->screen) return std::nullopt;
+  // The screen's own reference holds the ad while it is read, so none is taken here.
+  const detail::AdCore::Screen& s = *core->screen;
   // Takes the outcome kept with the ad rather than outcomeFor(), which would include changes meant
   // for the unit's next load.
-  const ResolvedAdOutcome o = core_->outcomeOf(*s.ad);
+  const ResolvedAdOutcome o = detail::AdCore::outcomeOf(*s.ad);
   AdDisplay d;
   d.format = s.ad->format();
   d.unitId = s.ad->unitId();
@@ -113,7 +146,7 @@
   // leave 3 and 6 leave 0.
   d.secondsLeft = std::max(0.0, o.showSeconds - s.elapsed);
   d.ended = s.ended;
-  d.canClose = core_->screenCanClose();
+  d.canClose = core->screenCanClose();
   d.rewarding = d.format == AdFormat::Rewarded || d.format == AdFormat::RewardedInterstitial;
   d.rewardEarned = s.rewarded;
   d.nonPersonalised = detail::AdCore::nonPersonalised(*s.ad);
@@ -122,16 +155,23 @@
 }
 
 bool AdService::closeDisplayedAd() {
-  std::lock_guard lock(core_->mutex);
-  return core_->closeScreen(false);
+  LockedCore core(*core_);
+  // Closing takes the ad off the screen, and the screen's reference may be the last one: the game
+  // is free to drop its own while the ad is showing.
+  if (core->screen) core.keep(core->screen->ad);
+  return core->closeScreen(false);
 }
 
 std::vector<BannerDisplay> AdService::banners() const {
-  std::lock_guard lock(core_->mutex);
   std::vector<BannerDisplay> out;
-  for (const auto& weak : core_->banners) {
-    auto view = weak.lock();
-    if (!view || view->isDestroyed()) continue;
+  LockedCore core(*core_);
+  for (const auto& weak : core->banners) {
+    const std::shared_ptr<BannerView> view = weak.lock();
+    if (!view) continue;
+    // The caller may drop its reference on another thread from here on, which leaves this one the
+    // last. A destroyed view still owns its handlers, so it is kept like the others.
+    core.keep(view);
+    if (view->isDestroyed()) continue;
     BannerDisplay b;
     b.unitId = view->unitId();
     b.position = view->position();
@@ -146,17 +186,19 @@
 }
 
 std::vector<AdRequestRecord> AdService::requests() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->requests;
+  LockedCore core(*core_);
+  return core->requests;
 }
 
 void AdService::beforeUpdate() {
   std::vector<detail::AdCore::Raise> raises;
   {
-    std::lock_guard lock(core_->mutex);
+    LockedCore core(*core_);
+    // The ad on screen may close during this frame; see closeDisplayedAd().
+    if (core->screen) core.keep(core->screen->ad);
     // Callbacks are only collected under the mutex. If it were held while waiting below, a handler
     // calling back into the service would block on it and neither thread could go on.
-    raises = core_->advance(engine_.time().unscaledDelta());
+    raises = core->advance(engine_.time().unscaledDelta());
   }
   if (raises.empty()) return;
   for (auto& r : raises) worker_.post(std::move(r));
